The AC-3 encode path works out the bit rate of a rate index in two places, and only one explains the arithmetic. State that conversion and the number of rates once, so that matching and the refusal message cannot drift apart. Output and messages must stay the same.

encode_ac3 turns a rate index into bits per second twice. The first loop compares ac3enc_frame_words(0, 2 * r) * 16 * 1000 / 32 with opts.bitrate to find rate_index. When ac3enc_rate_allowed refuses the combination, a second loop repeats the same expression to list the rates that would be accepted. Both loops also carry a bare 19. Only the first has the comment that explains the 48 kHz frame size and the doubled index, so someone reading the second has to recognise the formula. If one copy changed alone, the message could recommend a rate that the first loop does not match.

I want one small function, ac3_bitrate, placed just before encode_ac3 with that explanation attached, and one constant, kAc3Rates, for the loop bound. A table of the 19 rates would also remove the repetition, but it would restate numbers that ac3enc_frame_words already supplies and could disagree with it. A lambda inside encode_ac3 would work as well, but a conversion that depends only on the index reads better as a named function. Since it sits outside the function's using namespace codec, the call inside it needs the codec:: qualifier.

The results do not move. For a request of 192000, the index whose frame has 384 words gives 384 * 16 * 1000 / 32, which is 192000, so rate_index is set under the present lines and under the new ones. A request of 192001 equals no rate in either version, so rate_index stays at -1 and err reads "not an AC-3 bit rate: 192001". The integer arithmetic keeps its order, and the listed rates keep their order and their ", " separator.

The bound matters because ac3enc_frame_words returns 0 for a code out of range, and ac3enc_rate_allowed is documented for indices 0 to 18. Keeping 19 preserves exactly that range. A test should go through the ac3 row of acodec_encoders(), because the new function is local to this file. It should pin the message for 192001, and the full list of rates for a real bit rate that the channel mode does not allow.

@@ -44,6 +44,15 @@
   return text;
 }
 
+// The number of AC-3 bit rates; a rate index runs from 0 to one less.
+constexpr int kAc3Rates = 19;
+
+// The bit rate of a rate index in bits per second. It works back from the 48 kHz frame size,
+// whatever the input's rate: 1536 samples last exactly 32 ms there, so the sum is exact. For
+// example, 384 words * 16 bits * 1000 / 32 is 192000. The frame size code is twice the index
+// because AC-3 gives each bit rate a pair of codes.
+int ac3_bitrate(int rate_index) { return codec::ac3enc_frame_words(0, 2 * rate_index) * 16 * 1000 / 32; }
+
 int encode_ac3(const pcm_in& in, const encode_opts& opts, std::vector<uint8_t>* out, std::string* err) {
   using namespace codec;
   // The AC-3 sample rate code; -1 marks a rate the format cannot carry.
@@ -60,11 +69,8 @@
     return 1;
   }
   int rate_index = -1;
-  // Finds the rate by working back from the 48 kHz frame size, whatever the input's rate: 1536
-  // samples last exactly 32 ms there, so the sum is exact. For example, 384 words * 16 bits * 1000
-  // / 32 is 192000. The code is 2 * r because AC-3 gives each bit rate a pair of frame size codes.
-  for (int r = 0; r < 19; ++r)
-    if (ac3enc_frame_words(0, 2 * r) * 16 * 1000 / 32 == opts.bitrate) rate_index = r;
+  for (int r = 0; r < kAc3Rates; ++r)
+    if (ac3_bitrate(r) == opts.bitrate) rate_index = r;
   if (rate_index < 0) {
     *err = "not an AC-3 bit rate: " + std::to_string(opts.bitrate);
     return 1;
@@ -76,9 +82,9 @@
   // letting its refusal (state 3) speak for it.
   if (!ac3enc_rate_allowed(fscod, rate_index, acmod)) {
     std::string rates;
-    for (int r = 0; r < 19; ++r)
+    for (int r = 0; r < kAc3Rates; ++r)
       if (ac3enc_rate_allowed(fscod, r, acmod))
-        rates += (rates.empty() ? "" : ", ") + std::to_string(ac3enc_frame_words(0, 2 * r) * 16 * 1000 / 32);
+        rates += (rates.empty() ? "" : ", ") + std::to_string(ac3_bitrate(r));
     *err = "AC-3 " + std::string(nch == 1 ? "mono" : "stereo") + " at " + std::to_string(in.rate) +
            " Hz takes the bit rates " + rates + ", not " + std::to_string(opts.bitrate);
     return 1;
